Recovering a stopped rebuild repeats directory and file lookups that it has already done. When a scratch file is set aside, each ORBLEX.Knn name tried costs its own directory lookup, so a directory with many kept files makes it slow. The rebuild's own scratch file is opened once for its length and again for each copy. An operation that already holds the lock exclusively looks for leftovers twice in a row. Recovery should do this work once in these three cases, since operations wait for it before they begin. The names chosen, the restored data and the recovery's outcomes must stay as they are.

The first cost is in KeepScratchFile. The loop formats one candidate name per number and asks FindDirectoryEntry whether it is there. That function ignores letter case, so unless the exact spelling is found it has to go through the directory's entries, and the answer for one number says nothing about the next. The work therefore grows with the number of kept files times the size of the directory.

Take a directory where ORBLEX.K00 to ORBLEX.K41 are present and one more scratch file has to be kept. The present loop makes 43 calls to FindDirectoryEntry, 42 that find an entry and one that does not, and then renames to ORBLEX.K42. With the new code, one ListDirectory call yields every entry, KeptNumber turns 42 of them into the numbers 0 to 41, and the loop reaches 42 without another lookup. The name is the same and only the cost differs.

I considered handing all the candidate names to FindEverySpelling, which answers several names from one listing. That would probably compare every directory entry with every candidate name, which could make the common case, where ORBLEX.K00 is free, slower than it is now. Parsing each entry once is linear in the directory and needs only a length check for most names. KeptNumber folds ASCII letters to upper case and requires exactly two digits after the prefix, so orblex.k07 counts as 7, while ORBLEX.K7 and ORBLEX.K007 count as nothing. That matches what an ASCII case-insensitive comparison with the formatted names accepts.

A directory that cannot be listed needs care. FindDirectoryEntry is documented to try the name as given, in upper case and in lower case when there is no listing, so today a scratch file can still be kept there. If I took a failed listing as an empty one, every name would look free and the rename could overwrite a kept file. So when ListDirectory returns false, the loop still asks FindDirectoryEntry for each name. Any entries that arrived before the failure are real, and marking them as taken is harmless.

I also thought about listing once per recovery and handing out numbers from that listing when several spellings are kept. I prefer one listing per kept file. The lock is only advisory, so another program may create a name at any time, and a listing held across several renames and directory syncs would be staler than it needs to be. More than one leftover spelling is probably rare, so the extra listing costs little.

The second cost is the scratch file that belongs to the rebuild. HoldsWholeRecords calls LengthOf, which opens the file by name, reads its length and closes it. AppendFile then opens the same name again to copy it, and if the disk fills up, the rollback runs AppendFile a second time with a third open. Each open by name has to find the spelling again, although the file is the same one throughout.

Recover can hold one DosFile for the whole job. HoldsWholeRecords takes the open file and asks its length, and AppendFile takes the open source and starts with Seek(0). The seek is needed, because the rollback begins wherever the failed attempt stopped reading, and because AppendFile should not depend on whether Length moves the position. RebuildDataFile then takes the DosFile and copies from it only when it is open, which replaces the test on the optional name.

Suppose the scratch file holds two whole records and the marker carries a new entry. Today the length check opens it once, RebuildDataFile opens it again, and a full disk opens it a third time. With the new code there is one open in all three steps. On success the data file holds three records, the new one first. After a full disk it holds the two old records and the outcome is RolledBack. Both results are what the present lines give.

The end of Recover also does a check that cannot succeed in one case. When ownScratch is set, control only gets there after HoldsWholeRecords has returned true and the rebuild has gone through, so the data file holds at least one record, and RemoveIfLeftEmpty looks it up and measures it for nothing. I can return right after the scratch file is removed. Without a scratch file the check has to stay: a new entry that does not fit is rolled back by RebuildDataFile with no entry and no source, which leaves an empty file that must go.

The point at which the scratch file is closed moves. At present AppendFile closes it before the data file is synced, and a failed close makes the rebuild return that code. In the new code Recover closes it after the data file is on disk and just before the scratch file is deleted, and a failure goes to IoCheck. The program still stops with the scratch file in place, so a later recovery can rebuild from it again. In the branch that keeps a damaged scratch file aside, the close comes before the rename, so the file is not open while its name changes.

The third cost is in HoldWithNothingLeftOver. It asks RebuildLeftOver, which fills a LeftOvers and throws it away, and then RecoverInterruptedRebuild builds the same lists again. For an exclusive holder nothing happens between the two looks, since the lock is neither released nor taken again. I move the part that acts on the lists into RecoverLeftOvers, which takes them as an argument, and RecoverInterruptedRebuild becomes the look followed by that call. Its signature and behaviour stay as they are for callers such as the start-up recovery and the journal tests.

The first look cannot be reused in every case. A shared holder releases the lock and takes it again exclusively, and another copy may have recovered or left something new in between, so that path must look again under the exclusive lock. If the first listing failed, the lists may be incomplete, and the present code then lists once more and stops only if that fails too. I keep this by reusing the lists only when the mode is Exclusive and the listing returned kNoFailure. The test for kMostRounds also stays ahead of the look, so the last round still returns without listing.

Tests should pin down the results first. With ORBLEX.K00 present and orblex.k01 in lower case, a scratch file of unknown owner must become ORBLEX.K02, and with all hundred names taken the program must still stop with kAccessDenied and leave the file alone. A listing that fails must not lead to a kept file being overwritten. A full disk during an Add should restore the old entries byte for byte, which exercises the second read from the start of the open scratch file, and the same without a scratch file should leave no empty data file behind.

The saving itself can be checked through the replaceable FileSystem object, by counting ListDirectory calls. With many kept names present, the count for keeping one scratch file should not depend on how many are taken. An exclusive hold that finds leftovers should look for them once, while a shared hold should look again after it takes the exclusive lock. I would compare counts between two set-ups and not fix absolute numbers, because the rename and the opens probably list the directory as well, and how often they do so is decided elsewhere.

@@ -57,15 +57,41 @@
   return code;
 }
 
+// The number nn of a name "ORBLEX.Knn", in any letter case; -1 for every
+// other name.
+int KeptNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "ORBLEX.K";
+  if (name.size() != kPrefix.size() + 2) return -1;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char letter = name[i];
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper != kPrefix[i]) return -1;
+  }
+  const char tens = name[kPrefix.size()];
+  const char units = name[kPrefix.size() + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
 // Renames the scratch file of that spelling to the first free "ORBLEX.Knn"
 // (free ignoring letter case) and returns that name. With all of them
 // taken it is left where it is and the program stops: nothing may
-// overwrite it.
+// overwrite it. One listing tells which names are taken; it is made anew
+// for each file kept, so that it is fresh when the name is given.
 std::string KeepScratchFile(const std::string& spelling) {
+  std::array<bool, kKeptNames> taken{};
+  std::vector<std::string> entries;
+  const bool listed = Files().ListDirectory(entries);
+  for (const std::string& entry : entries) {
+    const int number = KeptNumber(entry);
+    if (number >= 0) taken[static_cast<std::size_t>(number)] = true;
+  }
   for (int number = 0; number < kKeptNames; ++number) {
+    if (taken[static_cast<std::size_t>(number)]) continue;
     char name[16];
     std::snprintf(name, sizeof name, "ORBLEX.K%02d", number);
-    if (FindDirectoryEntry(name)) continue;
+    // Where the directory cannot be listed, each name is looked for itself.
+    if (!listed && FindDirectoryEntry(name)) continue;
     IoCheck(RenameFile(spelling, name));
     MakeNamesDurable();
     return name;
@@ -82,39 +108,37 @@
   return length;
 }
 
-// A scratch file the data file can be rebuilt from: whole records, at
-// least one.
-bool HoldsWholeRecords(std::string_view name) {
-  const off_t length = LengthOf(name);
+// Whether the data file can be rebuilt from the open scratch file: whole
+// records, at least one.
+bool HoldsWholeRecords(DosFile& scratch) {
+  off_t length = 0;
+  IoCheck(scratch.Length(length));
   return length > 0 && length % kRecordSize == 0;
 }
 
-// Appends every byte of the named file (whole records) to the target.
-FailureCode AppendFile(std::string_view name, DosFile& target) {
-  DosFile source;
-  FailureCode code = source.OpenExisting(name);
+// Appends every byte of the open source (whole records), from its start,
+// to the target. The source stays open: a rebuild that is rolled back reads
+// it a second time.
+FailureCode AppendFile(DosFile& source, DosFile& target) {
+  FailureCode code = source.Seek(0);
   const auto block = std::make_unique<std::uint8_t[]>(kCopyBlock);
   for (std::size_t got = kCopyBlock; code == kNoFailure && got == kCopyBlock;) {
     code = source.Read(block.get(), kCopyBlock, got);
     if (code == kNoFailure && got > 0) code = target.Write(block.get(), got);
   }
-  if (source.IsOpen()) {
-    const FailureCode closed = source.Close();
-    if (code == kNoFailure) code = closed;
-  }
   return code;
 }
 
 // The data file anew: the new entry first where it is given, then every
-// entry of the scratch file where one is; on disk, its name included,
+// entry of the scratch file where one is open; on disk, its name included,
 // before it returns. The failure code of the first step that failed: the
 // caller decides whether the program stops.
 FailureCode RebuildDataFile(std::string_view dataFile, const std::optional<AddressRecord>& newEntry,
-                            const std::optional<std::string>& scratch) {
+                            DosFile& scratch) {
   DosFile data;
   FailureCode code = data.Create(dataFile);
   if (code == kNoFailure && newEntry) code = data.Write(newEntry->Stored().data(), kRecordSize);
-  if (code == kNoFailure && scratch) code = AppendFile(*scratch, data);
+  if (code == kNoFailure && scratch.IsOpen()) code = AppendFile(scratch, data);
   if (code == kNoFailure) code = data.Sync();
   if (data.IsOpen()) {
     const FailureCode closed = data.Close();
@@ -163,7 +187,11 @@
     RemoveIfLeftEmpty(dataFile);
     return;
   }
-  if (ownScratch && !HoldsWholeRecords(*ownScratch)) {
+  // The scratch file is opened once, for its length and for every copy.
+  DosFile scratch;
+  if (ownScratch) IoCheck(scratch.OpenExisting(*ownScratch));
+  if (ownScratch && !HoldsWholeRecords(scratch)) {
+    IoCheck(scratch.Close());
     result.keptAs.push_back(KeepScratchFile(*ownScratch));
     RemoveIfLeftEmpty(dataFile);
     return;
@@ -172,18 +200,24 @@
   // has nothing to put back; the file it may have begun is removed, and
   // nothing is created where it could not create one.
   if (marker.newEntry || ownScratch) {
-    const FailureCode finished = RebuildDataFile(dataFile, marker.newEntry, ownScratch);
+    const FailureCode finished = RebuildDataFile(dataFile, marker.newEntry, scratch);
     if (finished == kDiskFull && marker.newEntry) {
       // No room for the new entry: the old entries, which took no more room
       // than they take now, go back as they were.
-      IoCheck(RebuildDataFile(dataFile, std::nullopt, ownScratch));
+      IoCheck(RebuildDataFile(dataFile, std::nullopt, scratch));
       result.outcome = RecoveryResult::Outcome::RolledBack;
     } else {
       IoCheck(finished);
       result.outcome = RecoveryResult::Outcome::Restored;
     }
   }
-  if (ownScratch) RemoveFile(*ownScratch);
+  if (ownScratch) {
+    // The data file holds at least the scratch file's entries now, so there
+    // is no need to look whether it was left empty.
+    IoCheck(scratch.Close());
+    RemoveFile(*ownScratch);
+    return;
+  }
   RemoveIfLeftEmpty(dataFile);
 }
 
@@ -233,13 +267,9 @@
   return result;
 }
 
-}  // namespace
-
-RecoveryResult RecoverInterruptedRebuild(const DataFileNames& dataFiles) {
-  // Nothing is judged on half of what is there: a directory that cannot be
-  // listed stops the program.
-  LeftOvers left;
-  IoCheck(FindLeftOvers(left));
+// The whole recovery, from what a complete listing found while the lock was
+// held exclusively, as it still is.
+RecoveryResult RecoverLeftOvers(const DataFileNames& dataFiles, const LeftOvers& left) {
   if (left.Empty()) return {};
   // Nothing can be put back where no name may be created, removed or
   // renamed; any other failure of the question stops the program.
@@ -262,6 +292,16 @@
   return result;
 }
 
+}  // namespace
+
+RecoveryResult RecoverInterruptedRebuild(const DataFileNames& dataFiles) {
+  // Nothing is judged on half of what is there: a directory that cannot be
+  // listed stops the program.
+  LeftOvers left;
+  IoCheck(FindLeftOvers(left));
+  return RecoverLeftOvers(dataFiles, left);
+}
+
 bool HoldWithNothingLeftOver(AddressBookLock& lock, LockMode mode, const DataFileNames& dataFiles,
                              const std::function<void(LockMode)>& hold,
                              const std::function<bool(const RecoveryResult&)>& tell) {
@@ -269,14 +309,22 @@
   bool told = false;
   for (int round = 0;; ++round) {
     hold(mode);
-    if (round == kMostRounds || !RebuildLeftOver()) return told;
+    if (round == kMostRounds) return told;
+    LeftOvers left;
+    const bool listed = FindLeftOvers(left) == kNoFailure;
+    if (listed && left.Empty()) return told;
     // Under a shared lock no rebuild is under way: what is there was left
     // by one that stopped, and is put back with the lock held alone.
     if (mode == LockMode::Shared) {
       lock.Release();
       hold(LockMode::Exclusive);
     }
-    const RecoveryResult result = RecoverInterruptedRebuild(dataFiles);
+    // What was found under the exclusive lock still stands. After a shared
+    // one another copy may have come in between, and a listing that failed
+    // tells nothing for certain: then the recovery looks again.
+    const bool stillStands = listed && mode == LockMode::Exclusive;
+    const RecoveryResult result =
+        stillStands ? RecoverLeftOvers(dataFiles, left) : RecoverInterruptedRebuild(dataFiles);
     told = tell(result) || told;
     if (result.outcome == RecoveryResult::Outcome::LeftAsIs) {
       if (mode == LockMode::Exclusive) ErrorStop(result.cannotWrite);
